The tunnel ride tables carry a pause for every place, yet that pause is 10 ms everywhere except at the right ride's final place, which has none. The column hides this one exception, and a row written without its third number silently gets no pause, so the ball would never be seen there. The right ride's starting place is also written out twice, so the two copies can drift apart. Please state the common pause and the starting place once each, and make the place without a pause stand out. Both rides must keep their places, pauses and timer behaviour exactly.

Each row of `kVonLinks` and `kVonRechts` holds three numbers: top, left and `pauseMs`. All fifteen rows of `kVonLinks` have 10 as the third number. So do the first thirteen rows of `kVonRechts`, and only its last row, 192/188, has 0. The column therefore repeats one constant twenty-eight times in order to express a single exception, and `ride` needs the test `step.pauseMs > 0` for that one row.

The column is also a small trap. `RideStep` is a plain aggregate, so a row such as `{76, 262}` still compiles, although a warning may point it out. Its `pauseMs` is then 0, `ride` skips the pause, and the next row overwrites the position before any event can run. The ball would simply never be seen at that place. A table of places should not depend on every author remembering a number that is always the same.

The second duplication is in `TunnelfahrtvonRechts`. It hides the ball, sets `Top` to 170 and `Left` to 586, switches `TimerKugelAb` off and pauses for 20 ms. Then it makes the ball visible and calls `ride`, whose first row is 170/586 again. The two copies have to agree, because the row's own comment says that the ball shows there before it moves. If someone adjusts only one of them, the ball waits hidden at one place and appears at another.

I take `pauseMs` out of `RideStep` and name the 10 ms once, as `kStepPauseMs`. Every place in a table then gets that pause, and `ride` no longer needs a condition. The 192/188 place leaves `kVonRechts` and is set in `TunnelfahrtvonRechts` directly after the ride, with its comment about the blocked left zone and the missing pause. The exception now stands where a reader sees it, and no longer as a 0 at the end of a column of tens.

Placing the ball is then needed in three situations: at each step of a ride, at the right ride's start and at its final place. Each time the same three things happen: `TimerKugelAb` goes off, `Top` is set and `Left` is set. I put them into a helper, `placeBall`, which `ride` and `TunnelfahrtvonRechts` both call. For the start I pass `kVonRechts[0]`, so 170/586 is written only in the table. The comment that this place lies just left of the right entry's zone, which makes the 20 ms pause safe, stays at the call.

The timer is the part that needs care. `ride` switches `TimerKugelAb` off at every row because a handler that ran during the previous pause may have started the fall. The 192/188 row gets this treatment today even though no pause follows it. If I only wrote the two coordinates after the ride, a fall started during the pause at 142/210 would still be running when `TimerKugelAb.setEnabled(true)` is reached. By the timer's rules, setting a value it already has changes nothing, so the old period would continue instead of a fresh one starting. Going through `placeBall` keeps the off-then-on sequence, and with it the full period before the first tick.

Two other solutions suggest themselves. A default of 10 for `pauseMs` would shorten the rows and remove the trap, but it would keep the field and the condition for the sake of one row. Leaving out the pause after the last row inside `ride` would fit the right ride, yet it would be wrong for the left one: 170/595 is the last row of `kVonLinks` and has a pause of 10. The two tables really do end differently, so the difference belongs in the function that has the special end.

For the place 142/210 the present code switches the timer off, sets the position, finds 10 greater than 0 and calls `Pause(10)`. The new code does the same without the comparison. For 192/188 the present code switches the timer off, sets the position, finds that 0 is not greater than 0 and leaves the loop. In the new code the loop has already ended after the pause at 142/210, and `placeBall` performs the same three assignments. Nothing can run in between, because no pause lies between the end of the loop and that call.

At the start of the right ride the order of the three assignments changes slightly: the timer now goes off before the position is set, not after it. No event is handled between these statements, so no handler can observe the difference. The requested pauses also add up as before, to 20 plus thirteen times 10, or 150 ms, for the right ride, and to fifteen times 10, also 150 ms, for the left. The signatures that the collision scan and the tunnel test rely on do not change.

A test that guards this should record the ball's position at every pause. For the right ride it should find 170/586 during the 20 ms pause with the ball hidden, then the thirteen table places, and finally the ball at 192/188 when the function returns. A second useful case switches `TimerKugelAb` on during the last pause and checks that its period starts afresh when the ride ends. For the left ride, the pause at 170/595 is the one to pin down. The comment above `RideStep` also loses its remark that a place is shown for its pause, since 192/188 has none.

@@ -7,60 +7,65 @@
 
 namespace {
 
-// One place of the ride, shown for its pause. Places without a pause follow
+// One place of the ride. Places without a pause follow
 // each other with no event in between, so only the last of such a run is
 // ever seen: the left ride's first five (200/192, 198/192, 196/194, 150/192,
 // 132/215) are left out.
 struct RideStep {
     int top;
     int left;
-    int pauseMs;  // 0: no pause
 };
+
+// How long the ball stays at each place of the tables below.
+constexpr int kStepPauseMs = 10;
 
 // clang-format off
 constexpr RideStep kVonLinks[] = {
-    {100, 236, 10},
-    { 75, 260, 10},
-    { 60, 278, 10},
-    { 42, 315, 10},
-    { 30, 345, 10},
-    { 25, 390, 10},
-    { 25, 435, 10},
-    { 36, 470, 10},
-    { 42, 482, 10},
-    { 52, 500, 10},
-    { 76, 536, 10},
-    {100, 555, 10},
-    {125, 570, 10},
-    {150, 585, 10},
-    {170, 595, 10},  // inside the right entry's zone, which the ride has blocked
+    {100, 236},
+    { 75, 260},
+    { 60, 278},
+    { 42, 315},
+    { 30, 345},
+    { 25, 390},
+    { 25, 435},
+    { 36, 470},
+    { 42, 482},
+    { 52, 500},
+    { 76, 536},
+    {100, 555},
+    {125, 570},
+    {150, 585},
+    {170, 595},  // inside the right entry's zone, which the ride has blocked
 };
 
 constexpr RideStep kVonRechts[] = {
-    {170, 586, 10},  // where the ball became visible again: it shows before it moves
-    {132, 568, 10},
-    {100, 550, 10},
-    { 75, 525, 10},
-    { 60, 508, 10},
-    { 42, 475, 10},
-    { 30, 435, 10},
-    { 25, 390, 10},
-    { 28, 358, 10},
-    { 38, 326, 10},
-    { 52, 295, 10},
-    { 76, 262, 10},
-    {142, 210, 10},  // just right of the left entry's zone
-    {192, 188,  0},  // inside the blocked left zone, with no pause after it
+    {170, 586},  // where the ball became visible again: it shows before it moves
+    {132, 568},
+    {100, 550},
+    { 75, 525},
+    { 60, 508},
+    { 42, 475},
+    { 30, 435},
+    { 25, 390},
+    { 28, 358},
+    { 38, 326},
+    { 52, 295},
+    { 76, 262},
+    {142, 210},  // just right of the left entry's zone
 };
 // clang-format on
 
+void placeBall(MainForm& f, const RideStep& at) {
+    // A handler that ran during the last pause may have started the fall.
+    f.TimerKugelAb.setEnabled(false);
+    f.scene.Kugel.Top = at.top;
+    f.scene.Kugel.Left = at.left;
+}
+
 void ride(MainForm& f, std::span<const RideStep> steps) {
     for (const RideStep& step : steps) {
-        // A handler that ran during the last pause may have started the fall.
-        f.TimerKugelAb.setEnabled(false);
-        f.scene.Kugel.Top = step.top;
-        f.scene.Kugel.Left = step.left;
-        if (step.pauseMs > 0) f.MachPause1.Pause(step.pauseMs);
+        placeBall(f, step);
+        f.MachPause1.Pause(kStepPauseMs);
     }
 }
 
@@ -82,12 +87,11 @@
     SperreRechterEingang = false;
     SperreLinkerEingang = true;
     ball.Visible = false;
-    ball.Top = 170;
-    ball.Left = 586;  // just left of the right entry's zone, so the pause below is safe
-    TimerKugelAb.setEnabled(false);
+    placeBall(*this, kVonRechts[0]);  // just left of the right entry's zone, so the pause below is safe
     MachPause1.Pause(20);
     ball.Visible = true;
     ride(*this, kVonRechts);
+    placeBall(*this, {192, 188});  // inside the blocked left zone, with no pause after it
     scene.Tunnelfahrt.Visible = false;
     TimerKugelAb.setEnabled(true);
 }
